ModuleDescriptor::Read finds a library's descriptor only through the section headers of its ELF file. A library that has been stripped of all its section headers still loads and can still carry the descriptor note in a loadable file, but Read returns false for it. Its facts should be readable too, so that stripping a library does not lose its descriptor. Files with section headers should give the results they give today.

Read checks the ELF identification and also requires e_shentsize to equal sizeof(Elf64_Shdr), then visits e_shnum section headers and looks into those of type SHT_NOTE. The section header table serves linkers and tools, and the loader does not need it, so a stripping tool may remove it entirely. Such a file has e_shnum 0. If the tool also clears e_shentsize, the first condition rejects the file, and if it leaves 64 there, the loop makes no pass. Either way the note is never looked at, although its bytes may still be in the file. The mail client host uses the facts only when Read succeeds, so it gets none for such a library.

The program headers are the other standard way to notes: a segment of type PT_NOTE gives an offset and a file size, just as a note section does. I therefore choose the table once, from e_shnum, and let the loop fill offset and size from either kind of header. The size limit, the findNote call and the splitting into lines then serve both cases. A separate second loop would repeat all of that. Using program headers for every file would be shorter, but it could change the outcome for files that work today, for example where a note section belongs to no segment. So a file that counts sections is still decided by its sections alone.

The entry size check has to follow the same choice. With sections, e_shentsize must still be 64, and without them e_phentsize must be 56, the size of Elf64_Phdr, while e_shentsize no longer matters. A file with neither table fails on e_phentsize or makes no pass through the loop. A program header that cannot be read makes Read return false, as an unreadable section header does. A note segment above 65536 bytes is skipped under the same limit. One segment may cover several notes of different owners, which suits findNote, since it looks for the first note of the owner and type in the bytes it is given.

Take a stripped library with e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and a PT_NOTE entry at index 4. Today the comparison of 0 with 64 returns false at once. With the change, the entry is read at 64 + 4 * 56 = 288, and its p_offset and p_filesz select the bytes passed to findNote. A library with e_shnum 30 and e_shentsize 64 still goes through its 30 section headers and never reads a program header.

A test should write a small ELF image with no sections and one PT_NOTE segment holding the descriptor, and expect its facts, once with e_shentsize 0 and once with 64. The same image with the segment type changed should give false and leave the map alone. The comments that speak only of section headers and note sections need to mention the second route as well.

@@ -1,6 +1,7 @@
 /*
- * Extracts key=value facts from an ELF file by walking its section headers and searching the note
- * sections for one note of the expected owner and type. Read checks the ELF header first, because
+ * Extracts key=value facts from an ELF file by walking its section headers, or its program headers
+ * when it has no section headers, and searching the note sections or note segments for one note of
+ * the expected owner and type. Read checks the ELF header first, because
  * the structures read afterwards fit only the 64-bit little-endian layout. The note's text is then
  * split into lines, and the caller's map is touched only once a note has been found.
  */
@@ -32,7 +33,8 @@
     return static_cast<std::size_t>((size + 3) & ~uint64_t(3));
 }
 
-// The description of the first note of the owner and type in a note section.
+// The description of the first note of the owner and type in a note section, or in a note segment,
+// which is laid out like one.
 bool findNote(const std::vector<char>& notes, std::string& description)
 {
     std::size_t at = 0;
@@ -65,19 +67,39 @@
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr elf;
     if (!file || !readAt(file, 0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
-        elf.e_shentsize != sizeof(Elf64_Shdr))
+        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    for (uint16_t index = 0; index < elf.e_shnum; ++index) {
-        Elf64_Shdr section;
-        if (!readAt(file, elf.e_shoff + uint64_t(index) * sizeof section, &section, sizeof section))
-            return false;
-        // A note section is small; a size beyond this is not one of ours.
-        if (section.sh_type != SHT_NOTE || section.sh_size > 65536)
+    // A file stripped of its section headers counts none of them, but the program headers, which the
+    // loader needs, can still lead to the note.
+    const bool stripped = elf.e_shnum == 0;
+    if (stripped ? elf.e_phentsize != sizeof(Elf64_Phdr) : elf.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    const uint16_t count = stripped ? elf.e_phnum : elf.e_shnum;
+    for (uint16_t index = 0; index < count; ++index) {
+        bool isNote = false;
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        if (stripped) {
+            Elf64_Phdr segment;
+            if (!readAt(file, elf.e_phoff + uint64_t(index) * sizeof segment, &segment, sizeof segment))
+                return false;
+            isNote = segment.p_type == PT_NOTE;
+            offset = segment.p_offset;
+            size = segment.p_filesz;
+        } else {
+            Elf64_Shdr section;
+            if (!readAt(file, elf.e_shoff + uint64_t(index) * sizeof section, &section, sizeof section))
+                return false;
+            isNote = section.sh_type == SHT_NOTE;
+            offset = section.sh_offset;
+            size = section.sh_size;
+        }
+        // A note section or segment is small; a size beyond this is not one of ours.
+        if (!isNote || size > 65536)
             continue;
-        std::vector<char> notes(static_cast<std::size_t>(section.sh_size));
+        std::vector<char> notes(static_cast<std::size_t>(size));
         std::string description;
-        if (!readAt(file, section.sh_offset, notes.data(), notes.size()) || !findNote(notes, description))
+        if (!readAt(file, offset, notes.data(), notes.size()) || !findNote(notes, description))
             continue;
         std::istringstream lines(description);
         std::map<std::string, std::string> read;
